The model image tests mostly show what the check refuses. The only whole image they expect to pass is the default model, so a check that became one step too strict, refusing 128 bones or goal slot 11 for example, would go unnoticed and good models would stop loading. Please cover models that sit exactly on a permitted limit and must be accepted. Some refusals are also tried from one side only: cover an exit node past the list, a negative entry node, a four-link IK chain, a negative attachment bone, a hitbox bone past the list and a negative autoplay lock chain.

The tests build a small model from ModelOptions, and its defaults describe a model that passes. Each refusal case spoils one value and looks for a fragment of the reason. That pins the far side of a limit well, but the near side hardly at all. An off-by-one error that makes the check too strict leaves every refusal in place, because a value that was refused before is still refused. Only a model standing on the last permitted value can expose that kind of mistake.

The node case shows this with numbers. The model has two nodes, and the existing case sets m_nEntryNode to 3 and expects "sequence 0: entry node 3 is out of range". Suppose the check wrongly refused node 2 as well. The case with 3 would still find its text, and the default entry node of 1 would still be accepted. The default model does use node 2 as the exit node of that sequence, so the exit side is partly covered, but the entry side is not. With an accepted case for entry node 2, the same mistake produces a reason where an empty string is expected, and the test fails.

The rules for these limits are part of what the check promises its callers: at most 128 bones, goal slots below 12, and node, pose parameter and animation numbers in range. Model code reads the records in place and relies on that promise, so a refused good model is as much a broken promise as an accepted bad one. It is only a quieter one.

So I want a separate test for accepted limits. I could widen the refusal table so that an empty expected reason means "passes", but that does not work with the way the table compares. It searches for a fragment, and an empty fragment is found in any text, including a refusal. Such a case would pass whatever the check answers. The accepted cases therefore need an exact comparison with the empty string.

There is a second trap in testing acceptance. If an option never reached the image, the case would validate the default model again and pass without proving anything. A refusal case cannot fail silently like that, because its expected text would be missing. So each accepted case also reads its value back from the built image and compares it with the number it is meant to hold. For the bone count that means 125 extra bones on top of root, spine and head, and m_nBones must read 128 before the empty reason counts for anything.

Most limits are already reachable through existing options: the spine's parent, the goal slot, the second grid entry, the pose parameter, the entry node and the animated bone. Three numbers are still fixed where the model is assembled: the exit node is 2, and both the attachment and the hitbox sit on bone 2. I turn those into options with the same values as defaults, so BuildModel without arguments passes the builder the same numbers as now.

Bone 2 is the last of the three bones, so the default model already covers the upper end for the attachment and the hitbox. What is missing for them is bone 0. A check that compared with greater than zero instead of at least zero would refuse a hitbox on the root bone, and today nothing in these places would notice. The two new options let the accepted cases put each record on bone 0.

Some permitted values mean "none" rather than a real record, and they deserve their own cases. A pose parameter of -1 means that the axis follows no parameter, and a node number of 0 means no node. These are the values most easily lost when somebody tidies a range comparison, because they lie just outside the real numbers. The comment on the node options mentions only that 3 is the first number outside, so I extend it to say what 0 stands for.

The animated bone needs a little care, because its range depends on another record. The first record of that animation is for bone 0 and the records must ascend, so only 1 and 2 are valid among three bones. The default is 1, and the refused cases use 3 and 0. The accepted case uses 2, and it reads the number from the second record of the chain, because the first record would always say 0.

One limit I leave alone is the automatic layer. The last sequence is the one that carries the layer, so naming it would make the sequence layer itself. That raises a question other than range, and I would rather not settle it by accident in a test about limits.

On the refusal side I add the missing opposites where the wording is already known. The check reports a short chain as "IK chain 0 has 2 links, not 3", so a chain of four links should say 4 in the same place. This matters because a comparison that only rejects fewer than three links would satisfy the present case. The builder code already fills a longer chain up with bone 2, and its comment speaks of this as something hypothetical, so I reword that comment now that a case relies on it.

The node refusals get two companions. Entry node -1 is expected in the same sentence that entry node 3 gets today. For the exit node I have no existing text to copy, so I look only for "node 3 is out of range". In that case the entry node keeps its default of 1, so the fragment can only come from the exit node. The exact word in front of "node" is probably "exit", but the test does not need to depend on it.

The attachment, hitbox and autoplay lock refusals stay with the cases that damage finished bytes. Those already refuse an attachment on bone 3, a hitbox on bone -1 and a lock on chain 1, so the opposite values are bone -1, bone 3 and chain -1, with the same texts apart from the number. I could build the first two through the new options, but writing into the finished image keeps each pair side by side and does not ask the builder to cope with a missing bone.

The result should be that a range which becomes too narrow fails in the accepted cases, and one which becomes too wide at the newly covered ends fails in the refusal cases. Every accepted case compares the full answer with the empty string and prints what it was trying, so a failure shows both the limit and the reason given for refusing it. The existing cases keep their inputs and their expected texts.

@@ -36,8 +36,13 @@
 	int m_nGridAnimation = 1;
 	int m_nLayerSequence = 0;
 	int m_nPoseParameter = 0;
-	// Nodes count from 1 and the model has two, so 3 is the first one outside.
+	// Nodes count from 1 and the model has two, so 3 is the first one outside. Zero stands for no
+	// node and is valid too.
 	int m_nEntryNode = 1;
+	int m_nExitNode = 2;
+	// Bones count from 0, so these defaults are the last of the three bones.
+	int m_nAttachmentBone = 2;
+	int m_nHitboxBone = 2;
 	int m_nChainLinks = 3;
 	// The bone of the second animation record. The first record is for bone 0 and the records must
 	// ascend, so only 1 and 2 are valid among the three bones.
@@ -55,8 +60,8 @@
 	for (int i = 0; i < options.m_nExtraBones; ++i)
 		builder.AddBone("extra" + std::to_string(i), 0);
 	std::vector<int> links = {0, 1, 2};
-	// Shortens the chain when fewer than three links are asked for; a longer one would be filled
-	// up with bone 2.
+	// Shortens the chain when fewer than three links are asked for, and fills a longer one up with
+	// bone 2, so that a chain can miss the right length on either side.
 	links.resize(options.m_nChainLinks, 2);
 	builder.AddIKChain("neck", links);
 	builder.AddAnimation("still", 1);
@@ -91,10 +96,10 @@
 	builder.AddAutoLayer(nMoveSeq, options.m_nLayerSequence);
 	builder.AddNode("a");
 	builder.AddNode("b");
-	builder.SetSequenceNodes(nIdle, options.m_nEntryNode, 2);
-	builder.AddAttachment("eyes", 2);
+	builder.SetSequenceNodes(nIdle, options.m_nEntryNode, options.m_nExitNode);
+	builder.AddAttachment("eyes", options.m_nAttachmentBone);
 	const int nSet = builder.AddHitboxSet("default");
-	builder.AddHitbox(nSet, 2, 1);
+	builder.AddHitbox(nSet, options.m_nHitboxBone, 1);
 	// The body part, autoplay lock and include are here so that the damage cases have such records
 	// to spoil.
 	builder.AddBodyPart("body", 2);
@@ -125,6 +130,59 @@
 	CStudioImage copy = image;
 	EXPECT_EQ(copy.Header().AnimationDesc(1).AnimData()->m_nBone, 0);
 	EXPECT_EQ(copy.Header().AnimationDesc(1).AnimData()->Next()->m_nBone, 1);
+}
+
+TEST(StudioModelImage, BuiltModelsAtTheLimitsPass)
+{
+	struct Case
+	{
+		const char *m_pszWhat;
+		std::function<void(ModelOptions &)> m_Change;
+		std::function<int(CStudioImage &)> m_Read;
+		int m_nExpected;
+	};
+	// Each case puts one number on the last value that is still allowed, so a check that is one
+	// step too strict fails here. The number is read back from the image as well: an option that
+	// never got there would leave the default model, which passes anyway.
+	const Case cases[] = {
+		{"128 bones", [](ModelOptions &o) { o.m_nExtraBones = 125; },
+		 [](CStudioImage &image) { return image.Header().m_nBones; }, 128},
+		{"a second root bone", [](ModelOptions &o) { o.m_nSpineParent = -1; },
+		 [](CStudioImage &image) { return image.Header().Bone(1).m_nParent; }, -1},
+		{"goal slot 0", [](ModelOptions &o) { o.m_nIKSlot = 0; },
+		 [](CStudioImage &image) { return IKRuleOfMove(image).m_nSlot; }, 0},
+		{"goal slot 11", [](ModelOptions &o) { o.m_nIKSlot = 11; },
+		 [](CStudioImage &image) { return IKRuleOfMove(image).m_nSlot; }, 11},
+		{"the first animation in the second grid entry", [](ModelOptions &o) { o.m_nGridAnimation = 0; },
+		 [](CStudioImage &image) { return image.Header().OwnSequenceDesc(1).Anim(1, 0); }, 0},
+		{"no pose parameter", [](ModelOptions &o) { o.m_nPoseParameter = -1; },
+		 [](CStudioImage &image) { return image.Header().OwnSequenceDesc(1).m_nParamIndex[0]; }, -1},
+		{"no entry node", [](ModelOptions &o) { o.m_nEntryNode = 0; },
+		 [](CStudioImage &image) { return image.Header().OwnSequenceDesc(0).m_nEntryNode; }, 0},
+		{"the last node as entry node", [](ModelOptions &o) { o.m_nEntryNode = 2; },
+		 [](CStudioImage &image) { return image.Header().OwnSequenceDesc(0).m_nEntryNode; }, 2},
+		{"no exit node", [](ModelOptions &o) { o.m_nExitNode = 0; },
+		 [](CStudioImage &image) { return image.Header().OwnSequenceDesc(0).m_nExitNode; }, 0},
+		{"the first node as exit node", [](ModelOptions &o) { o.m_nExitNode = 1; },
+		 [](CStudioImage &image) { return image.Header().OwnSequenceDesc(0).m_nExitNode; }, 1},
+		// The second record holds the number; the first one is always for bone 0.
+		{"the last bone animated", [](ModelOptions &o) { o.m_nAnimatedBone = 2; },
+		 [](CStudioImage &image) { return image.Header().OwnAnimationDesc(1).AnimData()->Next()->m_nBone; }, 2},
+		{"an attachment on the first bone", [](ModelOptions &o) { o.m_nAttachmentBone = 0; },
+		 [](CStudioImage &image) { return image.Header().OwnAttachment(0).m_nBone; }, 0},
+		{"a hitbox on the first bone", [](ModelOptions &o) { o.m_nHitboxBone = 0; },
+		 [](CStudioImage &image) { return image.Header().HitboxSet(0).Hitbox(0).m_nBone; }, 0},
+	};
+	for (const Case &c : cases)
+	{
+		ModelOptions options;
+		c.m_Change(options);
+		CStudioImage image = BuildModel(options);
+		EXPECT_EQ(c.m_Read(image), c.m_nExpected) << c.m_pszWhat;
+		// The whole answer is compared, since a search for an empty text would succeed in any
+		// reason.
+		EXPECT_EQ(Validate(image), "") << c.m_pszWhat;
+	}
 }
 
 TEST(StudioModelImage, BuiltModelsAreRefusedForWhatTheyBreak)
@@ -166,7 +224,11 @@
 		 "sequence 1: pose parameter 1 is out of range"},
 		{"a node past the list", with([](ModelOptions &o) { o.m_nEntryNode = 3; }),
 		 "sequence 0: entry node 3 is out of range"},
+		{"a negative entry node", with([](ModelOptions &o) { o.m_nEntryNode = -1; }),
+		 "sequence 0: entry node -1 is out of range"},
+		{"an exit node past the list", with([](ModelOptions &o) { o.m_nExitNode = 3; }), "node 3 is out of range"},
 		{"a chain of two links", with([](ModelOptions &o) { o.m_nChainLinks = 2; }), "IK chain 0 has 2 links, not 3"},
+		{"a chain of four links", with([](ModelOptions &o) { o.m_nChainLinks = 4; }), "IK chain 0 has 4 links, not 3"},
 		{"an animated bone past the bones", with([](ModelOptions &o) { o.m_nAnimatedBone = 3; }),
 		 "record for bone 3 out of order or range"},
 		{"animated bones out of order", with([](ModelOptions &o) { o.m_nAnimatedBone = 0; }),
@@ -290,6 +352,14 @@
 		{"an attachment on a missing bone",
 		 [](CStudioImage &image) { const_cast<StudioAttachment_t &>(image.Header().OwnAttachment(0)).m_nBone = 3; },
 		 "attachment 0: bone 3 is out of range"},
+		{"an attachment on a negative bone",
+		 [](CStudioImage &image) { const_cast<StudioAttachment_t &>(image.Header().OwnAttachment(0)).m_nBone = -1; },
+		 "attachment 0: bone -1 is out of range"},
+		{"a hitbox on a missing bone",
+		 [](CStudioImage &image) {
+			 const_cast<StudioHitbox_t &>(image.Header().HitboxSet(0).Hitbox(0)).m_nBone = 3;
+		 },
+		 "hitbox 0 of set 0: bone 3 is out of range"},
 		{"a hitbox on a negative bone",
 		 [](CStudioImage &image) {
 			 const_cast<StudioHitbox_t &>(image.Header().HitboxSet(0).Hitbox(0)).m_nBone = -1;
@@ -305,6 +375,9 @@
 		{"an autoplay lock on a missing chain",
 		 [](CStudioImage &image) { const_cast<StudioIKLock_t &>(image.Header().OwnAutoplayLock(0)).m_nChain = 1; },
 		 "autoplay IK lock 0: chain 1 is out of range"},
+		{"an autoplay lock on a negative chain",
+		 [](CStudioImage &image) { const_cast<StudioIKLock_t &>(image.Header().OwnAutoplayLock(0)).m_nChain = -1; },
+		 "autoplay IK lock 0: chain -1 is out of range"},
 		{"an include name past the end",
 		 [](CStudioImage &image) { const_cast<StudioInclude_t &>(image.Header().Include(0)).m_nFileNameOffset = 1 << 28; },
 		 "the file name of included model 0 lies outside the image"},
